The export window can take all listings, the listings on tagged discs, or the tagged tracks, but our export tests only check files holding a whole book. The screenshot case tags a disc and a track and never looks at an exported file. A user who tags a few songs and gets the wrong ones would go unnoticed. Please cover exporting by tagged disc and by tagged track, a selection handed straight to the export pass over more than one slice, the outcome reported to the caller, and the end message when a listing with unusual letters is left out.

The export has three ways to choose listings: everything, the listings on tagged discs, and the tagged tracks. ExportAs opens the window, queues the file name and the answers, and presses ?OKBUTTON. It never touches the filter, so each export made through it uses whatever the window starts with, which is the whole book. The presses of ?EXPORT:FILTER:RADIO2, ?EXPORT:FILTER:RADIO3 and the two tag buttons stand in ScreenshotWhenAsked, and that case runs only when CV_SCREENSHOT_DIR is set.

Even when it does run, ScreenshotWhenAsked checks that a picture could be saved and then presses ?CANCELBUTTON. If the tagged tracks were ignored and the whole book written, it would still succeed. That is the gap I want to close: a wrong selection gives a well-formed file with the wrong songs in it, and the user may notice only much later.

The smallest way in is to let ExportAs take one more optional step, run once the window is open and before the answers are queued. It comes last and defaults to empty, so the existing calls compile and behave as before. I could have put the presses into the answers callback, since that also runs before ?OKBUTTON. But that parameter is there for replies to message boxes, and hiding clicks in it would make the cases harder to read.

The presses themselves go into two helpers, TagFirstDisc and TagTracks, and ScreenshotWhenAsked uses them too. The sequence there is unchanged: the radio button and ?DASTAG for the disc, then the radio button, row 2 of ?LIST:2 and ?DASTAG:2 for the track. With one copy of the equates, a renamed control means one place to mend, and the pictures show the same actions that the new cases check.

The order of the rows in the window's lists is something I prefer not to assume. For the disc case I use a book with a single disc, so the first disc is the only one. For the track cases the titles, the track numbers and the order in which the listings are added all agree, and the disc and the artist are the same throughout. Row 2 is therefore the middle listing whichever of those orders the list follows.

The disc case holds "Apple" on NODISC, which has no disc record, and "Berry" and "Cherry" on SC8101. An export of everything gives three lines, starting with "Apple". With the disc tagged, the file must hold only "Berry" with track 2 and "Cherry" with track 1. Since the track numbers run against the titles, the same comparison also shows that a selected export stays in title order.

In the track case the book holds "Apple", "Berry" and "Cherry" on tracks 1, 2 and 3. Tagging rows 1 and 3 must give the lines for "Apple" and "Cherry" and nothing between them. The case then opens the window again and tags row 2 alone, and that second file must hold "Berry" only. The header of the window says that the tags are the window's own, so tags surviving from the first opening would be a fault, and they would show up here as two extra lines.

The window is only one caller of the pass. WriteListingFile takes a selection directly, and its header says that the selection is asked with the listing in SBK and its disc in SBD. I test that contract without the window, because a long book can be filtered by a simple rule on DISKTRACKNO, whereas tagging thousands of rows through the driver would be slow and would prove nothing more.

For that case I take kExportRowsPerSlice plus 60 listings, which is 4156 with the present constant of 4096, and select the odd tracks. The expected text is built in the same loop and holds 2078 lines. The title numbers start from 10001, so all have five digits and their text order equals their numeric order. A selection dropped after the first slice would let even tracks through near the end, and a pass that stopped early would lose the last ones. The returned state must be PassState::Completed.

ExportSongListingsProcess also reports through ActionOutcome, and its header promises 1 only for a completed export. I run it three times: with the dialog cancelled, with the user answering No to replacing the file, and with the user answering Yes. The first two must not report Completed and must leave the old export alone, while the third must report it. I compare with "not Completed" in the first two, because that is exactly what the header promises.

The same case selects by MakeID in SBDiscsBuffer. Of "Apple" on brand 12 and "Berry" on brand 3, only "Berry" may be in the file. This pins the other half of the contract, that the disc belonging to the listing is current when the selection is asked. The outcome is read on the program thread right after the call, since the calling state belongs to that thread. It starts from -1 in the test, so a procedure that never returned cannot pass for a cancelled one.

The order of the scripted answers needs some care, because the driver takes its script in order. In the outcome case I therefore queue the file name first and the message answers after it, as ExportAs does. Each round also checks that no answer is left over, so a question that is not asked fails the case instead of leaking its answer unnoticed into the next round.

The last case concerns the end message, which names listings whose letters the file can carry only in a near form. With "Apple", "Jo\xE3o" and "Zebra" and only rows 1 and 3 tagged, the middle title is not written. It would be misleading to warn about it, so the case expects the two plain lines and no message that mentions "Jo\xE3o". I do not check how the message reads for a single touched listing, because I have no firm ground for that wording.

I leave out pressing ?OKBUTTON with a filter chosen and nothing tagged, and tagging the same row twice. Both are reasonable questions, but what the window does then still has to be checked, and a guess would pin the wrong thing. The comment at the top of the tests lists what they cover, so it gains the tagged discs, the tagged tracks and the pass with its own selection.

@@ -1,4 +1,5 @@
-// The export through the test driver: all listings in title order, the
+// The export through the test driver: all listings in title order, those on
+// tagged discs, the tagged tracks, the pass with a selection of its own, the
 // file name rule and the question before replacing a file, an empty book,
 // a write that fails, and the round trip into an empty book.
 #include "exchange/export_listings_process.h"
@@ -31,11 +32,32 @@
 
 class Export : public ExchangeTest {
 protected:
-    // Opens the window, presses "Export Listings" with the file name typed
-    // in the dialog and the answers given, and waits for the pass.
-    void ExportAs(const std::string& typed, const std::function<void()>& answers = {}) {
+    // The end of a Line() for a listing with only a title, artist, disc and
+    // track, on a disc of brand 12, "SC".
+    static constexpr const char* kPlainRest = "\"\",\"\",\"\",12,\"SC\",\"\"";
+
+    // In the open export window: the listings on tagged discs, with the
+    // first disc tagged.
+    void TagFirstDisc() {
+        d().Press("?EXPORT:FILTER:RADIO2");
+        d().Press("?DASTAG");
+    }
+    // In the open export window: the tagged tracks, with these rows tagged.
+    void TagTracks(const std::vector<int>& rows) {
+        d().Press("?EXPORT:FILTER:RADIO3");
+        for (const int row : rows) {
+            d().Choose("?LIST:2", row);
+            d().Press("?DASTAG:2");
+        }
+    }
+    // Opens the window, chooses the listings (all when nothing is chosen),
+    // presses "Export Listings" with the file name typed in the dialog and
+    // the answers given, and waits for the pass.
+    void ExportAs(const std::string& typed, const std::function<void()>& answers = {},
+                  const std::function<void()>& choose = {}) {
         Run(exchange::ExportSongListings);
         ASSERT_TRUE(d().IsOpen(kExport));
+        if (choose) choose();
         d().AnswerFileDialog(typed);
         if (answers) answers();
         d().Press("?OKBUTTON");
@@ -60,6 +82,26 @@
               "\"Zebra\",\"B\",\"101\",1,\"SC8101\",\"Rock\",\"\",\"SC\",12,\"SC\",\"12/25/03\"\r\n");
 }
 
+TEST_F(Export, ATaggedDiscGivesItsListingsInTitleOrder) {
+    Book({{"SC8101", "101", 12, "SC"}},
+         {{"Apple", "Artist", "NODISC", 4}, {"Berry", "Artist", "SC8101", 2}, {"Cherry", "Artist", "SC8101", 1}});
+    ExportAs(Path("disc.csv"), [this] { Completed(); }, [this] { TagFirstDisc(); });
+    EXPECT_EQ(ReadFile("disc.csv"),
+              Line("Berry", "101", 2, "SC8101", kPlainRest) + Line("Cherry", "101", 1, "SC8101", kPlainRest));
+}
+
+// The tags are the window's own: the next window starts without them.
+TEST_F(Export, TaggedTracksAreExportedAloneAndForgottenWithTheWindow) {
+    Book({{"SC8101", "101", 12, "SC"}},
+         {{"Apple", "Artist", "SC8101", 1}, {"Berry", "Artist", "SC8101", 2}, {"Cherry", "Artist", "SC8101", 3}});
+    ExportAs(Path("two.csv"), [this] { Completed(); }, [this] { TagTracks({1, 3}); });
+    EXPECT_EQ(ReadFile("two.csv"),
+              Line("Apple", "101", 1, "SC8101", kPlainRest) + Line("Cherry", "101", 3, "SC8101", kPlainRest));
+
+    ExportAs(Path("one.csv"), [this] { Completed(); }, [this] { TagTracks({2}); });
+    EXPECT_EQ(ReadFile("one.csv"), Line("Berry", "101", 2, "SC8101", kPlainRest));
+}
+
 TEST_F(Export, AnUpperCaseExtensionStaysAndAFileIsReplacedOnlyWhenTheUserSaysSo) {
     Book({{"SC8101", "101", 12, "SC"}}, {{"Song", "A", "SC8101", 1}});
     WriteFile("Out.CSV", "keep me");
@@ -83,6 +125,59 @@
 TEST_F(Export, ACancelledDialogWritesNothing) {
     Book({}, {});
     ExportAs("");
+}
+
+// The pass without the window: the selection holds past the first slice.
+TEST_F(Export, ASelectionHoldsInEverySlice) {
+    std::vector<Listing> listings;
+    std::string odd;
+    for (unsigned t = 1; t <= exchange::kExportRowsPerSlice + 60; ++t) {
+        const std::string title = "Song " + std::to_string(10000 + t);
+        listings.push_back({title, "Artist", "SC8101", t});
+        if (t % 2 == 1) odd += Line(title, "101", t, "SC8101", kPlainRest);
+    }
+    Book({{"SC8101", "101", 12, "SC"}}, listings);
+    shell::PassState state = shell::PassState::Running;
+    Completed();
+    Run([this, &state] {
+        state = exchange::WriteListingFile(Path("odd.csv"), [] { return shell::SongBookBuffer().DISKTRACKNO % 2 == 1; });
+    });
+    EXPECT_TRUE(TickUntilClosed("P1$PROGRESSWINDOW"));
+    EXPECT_TRUE(state == shell::PassState::Completed);
+    EXPECT_EQ(d().UnusedAnswers(), 0u);
+    EXPECT_TRUE(ReadFile("odd.csv") == odd);
+}
+
+// The caller hears of a completed export, not of a cancelled dialog or a
+// file the user keeps. The selection here reads the listing's disc.
+TEST_F(Export, OnlyACompletedExportIsReportedAsCompleted) {
+    Book({{"SC8101", "101", 12, "SC"}, {"SC8102", "102", 3, "SK"}},
+         {{"Apple", "Artist", "SC8101", 1}, {"Berry", "Artist", "SC8102", 2}});
+    WriteFile("brand.csv", kOldExport);
+    const auto report = [this](const std::string& typed, const std::function<void()>& answers) {
+        std::int32_t reported = -1;
+        d().AnswerFileDialog(typed);
+        if (answers) answers();
+        Run([&reported] {
+            exchange::ExportSongListingsProcess([] { return shell::SBDiscsBuffer().MakeID == 3; });
+            reported = shell::ActionOutcome();
+        });
+        EXPECT_TRUE(TickUntilClosed("P1$PROGRESSWINDOW"));
+        EXPECT_NE(reported, -1) << "the procedure has not returned";
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
+        return reported;
+    };
+    EXPECT_NE(report("", {}), shell::outcome::Completed);
+    EXPECT_NE(report(Path("brand.csv"), [this] { d().AnswerMessage("already exists", fw::Button::No); }),
+              shell::outcome::Completed);
+    EXPECT_EQ(ReadFile("brand.csv"), kOldExport);
+
+    const std::int32_t replaced = report(Path("brand.csv"), [this] {
+        d().AnswerMessage("already exists", fw::Button::Yes);
+        Completed();
+    });
+    EXPECT_EQ(replaced, shell::outcome::Completed);
+    EXPECT_EQ(ReadFile("brand.csv"), Line("Berry", "102", 2, "SC8102", "\"\",\"\",\"\",3,\"SK\",\"\""));
 }
 
 // A cancel after the first slice: the previous export stays as it was and
@@ -152,6 +247,16 @@
     EXPECT_EQ(file.find('?'), std::string::npos);
 }
 
+// A listing the selection leaves out is not written, so it is not named.
+TEST_F(Export, AListingLeftOutIsNotNamedForItsCharacters) {
+    Book({{"SC8101", "101", 12, "SC"}},
+         {{"Apple", "Artist", "SC8101", 1}, {"Jo\xE3o", "Artist", "SC8101", 2}, {"Zebra", "Artist", "SC8101", 3}});
+    ExportAs(Path("plain.csv"), [this] { Completed(); }, [this] { TagTracks({1, 3}); });
+    EXPECT_FALSE(Said("Jo\xE3o"));
+    EXPECT_EQ(ReadFile("plain.csv"),
+              Line("Apple", "101", 1, "SC8101", kPlainRest) + Line("Zebra", "101", 3, "SC8101", kPlainRest));
+}
+
 // Export a book, import the file into an empty book: every listing and disc
 // comes back, but for the omit mark and location, which the file leaves out.
 TEST_F(Export, TheRoundTripIntoAnEmptyBookGivesTheSameBook) {
@@ -191,12 +296,9 @@
     Run(exchange::ExportSongListings);
     const std::string base = std::string(dir) + "/" + kExport;
     EXPECT_TRUE(d().Screenshot(kExport, base + ".png"));
-    d().Press("?EXPORT:FILTER:RADIO2");
-    d().Press("?DASTAG");
+    TagFirstDisc();
     EXPECT_TRUE(d().Screenshot(kExport, base + "-discs.png"));
-    d().Press("?EXPORT:FILTER:RADIO3");
-    d().Choose("?LIST:2", 2);
-    d().Press("?DASTAG:2");
+    TagTracks({2});
     EXPECT_TRUE(d().Screenshot(kExport, base + "-tracks.png"));
     d().Press("?CANCELBUTTON");
 }
